The comment above `BuildTable` says that rows name only the fields that differ from the rule, but the button table does not keep to it. Every button outside its group's inner frame still spells out `.inner = false`, so the rows that really are in the inner frame are hard to pick out and each line is longer than it needs to be. Rows should mention the frame only when the button is in the inner one, and the comment should say how to read a row that is silent about it. Every button must keep its present frame, rights, window, order and other values.

The comment above `BuildTable` states a convention: rows name only the fields that differ from the rule, and an absent document mode or id means none. Most optional fields follow it. `.alertSound`, `.focusAfterRefusal`, `.docMode` and `.afterClose` appear only on rows that need a value other than the default. `.inner` is the exception, because it is written out on rows where it says nothing special.

The repetition is large. All sixteen rows of group 1 and all eight rows of group 3 carry `.inner = false`, so in those two groups the field never varies. In groups 2, 4, 5 and 6 the first part of the group says `false` and the rows after it say `true`. That makes fifty-three rows in total that state the ordinary case.

The cost is mostly in reading. A row such as 2F, `分店汇总`, and the row after it, 2H, `预订查询`, differ in their frame only by `false` against `true` in the middle of a long line. When only the inner rows mention the field, its presence alone marks the boundary. The lines also get shorter, which helps in group 5, where several rows carry a sound flag, a focus flag and a document mode as well.

The first thing to settle is whether the field can be left out safely. In the `FunctionButton` struct, `inner` is a plain `bool` with no default member initialiser, unlike `alertSound` or `keyPresses`. That would matter for an ordinary uninitialised local, but these rows are aggregate initialisation with designated initialisers. A member that such a list does not mention, and that has no default of its own, is initialised from an empty initialiser list. For a `bool` that gives `false`, not an indeterminate value.

The second thing is warnings. Leaving out a member that has no default is exactly what `-Wmissing-field-initializers` can complain about. The function already sits under a pragma that ignores this warning, placed directly below the comment about the convention. The omission therefore falls within what that pragma is there to allow, and I need no new suppression.

Taking 2D, the `KTV出品` button, as an example, the present row sets `.inner = false`, an empty `.rights`, the window `FrmKTV出品控制`, the precondition `KtvOutputOn`, and `false` for both `keyPresses` and `focusAfterClose`. Without the `.inner` entry, `FindFunctionButton(2, 'D')` still yields a row whose `inner` is `false`, and every other member comes from the same text as before. For 2H the row is untouched, so `inner` is `true` both today and afterwards.

A denser row behaves the same way. Row 5J, `内部出入库`, has `alertSound` set to `true`, `focusAfterRefusal` set to `false` and `docMode` 4, and it opens `Frm汽配进货`. Designated initialisers must follow the declaration order of the members, and taking one entry out of the middle leaves the remaining entries in that order. The result still has `inner` equal to `false` and `docMode` equal to 4.

I considered splitting each group into an outer list and an inner list and letting a small helper set the flag on each part. That would remove the word `true` as well, but it would add code that copies or patches rows in what is now a plain literal. It would also separate a button from one of its properties, so a reader would have to look at the enclosing list to learn the frame. The existing convention solves the problem with no extra machinery.

Another idea is to give `inner` an explicit default in the struct, as `alertSound` and `keyPresses` have. That would be tidy, but the value would be the same one the language already supplies here, and it would touch a declaration that other code includes. The table can follow its own rule without it, so I leave the struct alone.

`.rights` is another field without a default member initialiser, and 2D shows it written as an empty list. By the same argument it could be dropped there, but I keep it. A button that asks for no right should say so openly, because an absent list could just as well be an oversight. A missing `.inner` at worst puts a button in the wrong frame, whereas a missing right would let any operator press it.

That difference belongs in the comment, because the present wording explains only the document fields. I extend it to say that an absent `.inner` means the button is not in its group's inner frame, and that every row names `.rights` even when it asks for none. Someone who adds a button then knows which silence is meaningful and which is a mistake.

There is one trade-off to accept. Someone who adds an inner button and forgets `.inner = true` gets a button outside the frame with no diagnostic. That is already the case today, since the pragma silences the warning for an omitted field. The risk is also the same as for `.alertSound` or `.docMode`, which rows already leave out freely.

Callers should notice nothing. `FrmCash` iterates over `FunctionButtons()` and looks rows up by group and letter, and it receives the same rows in the same order with the same members. No row is moved, merged or dropped, so the existing test that expects 85 rows still holds, as do the lookups that expect null for pairs such as group 2 with 'G'.

A useful test would pin the frame on both sides of each boundary: 2F, 4F, 5J and 6H should have `inner` false, while 2H, 4G, 5K and 6K should have it true. It could also check that no row of groups 1 and 3 is inner. The existing tests probably cover some of this already, which still has to be checked. Such assertions pass before and after the change, which suits a change that is meant to preserve behaviour.

@@ -54,38 +54,40 @@
 // list is the order in which the row names them, so keep the broader right first.
 constexpr RightCheck kGoodsStats{"汽配统计", "商品统计", true};
 
-// Rows name only the fields that differ from the rule; an absent DocMode/DocId means none.
+// Rows name only the fields that differ from the rule; an absent DocMode/DocId means none, and an
+// absent .inner means the button is not in its group's inner frame. Every row names .rights, even
+// when it asks for none, so that an open button is seen to be meant.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 std::vector<FunctionButton> BuildTable() {
     return {
         // 1 系统设置
-        {.group = 1, .letter = 'A', .word = "系统初始化", .caption = "A.初 始 化", .inner = false, .rights = {kSetup}, .window = "Frm系统设置数据库初试化"},
-        {.group = 1, .letter = 'B', .word = "员工档案", .caption = "B.员工档案", .inner = false, .rights = {kSetup}, .window = "Frm员工档案管理"},
-        {.group = 1, .letter = 'C', .word = "部门设置", .caption = "C.营业部门", .inner = false, .rights = {kSetup}, .window = "Frm系统设置部门编辑"},
-        {.group = 1, .letter = 'D', .word = "出品定义", .caption = "D.出品定义", .inner = false, .rights = {kSetup}, .window = "Frm系统设置出品定义"},
-        {.group = 1, .letter = 'E', .word = "楼面定义", .caption = "E.楼面定义", .inner = false, .rights = {kSetup}, .window = "Frm系统设置楼面名称"},
-        {.group = 1, .letter = 'F', .word = "台面类型", .caption = "F.台面类型", .inner = false, .rights = {kSetup}, .window = "Frm系统设置台面类型"},
-        {.group = 1, .letter = 'G', .word = "台面编辑", .caption = "G.台面编辑", .inner = false, .rights = {kSetup}, .window = "Frm系统设置台面编辑"},
-        {.group = 1, .letter = 'H', .word = "收款类型", .caption = "H.收款类型", .inner = false, .rights = {kSetup}, .window = "Frm系统设置控制收款类型", .focusAfterClose = false},
-        {.group = 1, .letter = 'I', .word = "菜单分类", .caption = "I.菜单分类", .inner = false, .rights = {kSetup}, .window = "Frm系统设置菜单分类编辑"},
-        {.group = 1, .letter = 'J', .word = "菜单编辑", .caption = "J.菜单编辑", .inner = false, .rights = {kMenu}, .window = "Frm系统设置菜单编辑器"},
-        {.group = 1, .letter = 'K', .word = "自动赠送", .caption = "K.自动加单", .inner = false, .rights = {kMenu}, .window = "Frm系统设置自动赠送编辑"},
-        {.group = 1, .letter = 'L', .word = "商品分类", .caption = "L.商品分类", .inner = false, .rights = {kSetup}, .window = "Frm商品分类编辑"},
-        {.group = 1, .letter = 'M', .word = "本地参数", .caption = "M.系统参数", .inner = false, .rights = {kSetup}, .window = "Frm系统设置本地参数编辑", .afterClose = AfterClose::ReapplyColours},
+        {.group = 1, .letter = 'A', .word = "系统初始化", .caption = "A.初 始 化", .rights = {kSetup}, .window = "Frm系统设置数据库初试化"},
+        {.group = 1, .letter = 'B', .word = "员工档案", .caption = "B.员工档案", .rights = {kSetup}, .window = "Frm员工档案管理"},
+        {.group = 1, .letter = 'C', .word = "部门设置", .caption = "C.营业部门", .rights = {kSetup}, .window = "Frm系统设置部门编辑"},
+        {.group = 1, .letter = 'D', .word = "出品定义", .caption = "D.出品定义", .rights = {kSetup}, .window = "Frm系统设置出品定义"},
+        {.group = 1, .letter = 'E', .word = "楼面定义", .caption = "E.楼面定义", .rights = {kSetup}, .window = "Frm系统设置楼面名称"},
+        {.group = 1, .letter = 'F', .word = "台面类型", .caption = "F.台面类型", .rights = {kSetup}, .window = "Frm系统设置台面类型"},
+        {.group = 1, .letter = 'G', .word = "台面编辑", .caption = "G.台面编辑", .rights = {kSetup}, .window = "Frm系统设置台面编辑"},
+        {.group = 1, .letter = 'H', .word = "收款类型", .caption = "H.收款类型", .rights = {kSetup}, .window = "Frm系统设置控制收款类型", .focusAfterClose = false},
+        {.group = 1, .letter = 'I', .word = "菜单分类", .caption = "I.菜单分类", .rights = {kSetup}, .window = "Frm系统设置菜单分类编辑"},
+        {.group = 1, .letter = 'J', .word = "菜单编辑", .caption = "J.菜单编辑", .rights = {kMenu}, .window = "Frm系统设置菜单编辑器"},
+        {.group = 1, .letter = 'K', .word = "自动赠送", .caption = "K.自动加单", .rights = {kMenu}, .window = "Frm系统设置自动赠送编辑"},
+        {.group = 1, .letter = 'L', .word = "商品分类", .caption = "L.商品分类", .rights = {kSetup}, .window = "Frm商品分类编辑"},
+        {.group = 1, .letter = 'M', .word = "本地参数", .caption = "M.系统参数", .rights = {kSetup}, .window = "Frm系统设置本地参数编辑", .afterClose = AfterClose::ReapplyColours},
         // Backup and restore can overwrite every database file: not for any operator.
-        {.group = 1, .letter = 'N', .word = "备份管理", .caption = "N.备份管理", .inner = false, .rights = {kSetup}, .window = "Frm备份管理"},
-        {.group = 1, .letter = 'O', .word = "常用数据", .caption = "O.常用数据", .inner = false, .rights = {kSetup}, .window = "Frm基本设置"},
-        {.group = 1, .letter = 'P', .word = "预订位置", .caption = "P.预订位置", .inner = false, .rights = {kSetup}, .window = "Frm咨客位置编辑"},
+        {.group = 1, .letter = 'N', .word = "备份管理", .caption = "N.备份管理", .rights = {kSetup}, .window = "Frm备份管理"},
+        {.group = 1, .letter = 'O', .word = "常用数据", .caption = "O.常用数据", .rights = {kSetup}, .window = "Frm基本设置"},
+        {.group = 1, .letter = 'P', .word = "预订位置", .caption = "P.预订位置", .rights = {kSetup}, .window = "Frm咨客位置编辑"},
 
         // 2 前台操作管理
-        {.group = 2, .letter = 'A', .word = "收银管理", .caption = "A.前台管理", .inner = false, .rights = {kCash}, .window = "Frm收银系统"},
-        {.group = 2, .letter = 'B', .word = "零售管理", .caption = "B.零售管理", .inner = false, .rights = {kCash}, .window = "Frm零售"},
-        {.group = 2, .letter = 'C', .word = "触摸点菜", .caption = "C.触摸点菜", .inner = false, .rights = {kCash}, .window = "Frm触摸交互选择控制"},
-        {.group = 2, .letter = 'D', .word = "KTV出品", .caption = "D.出品控制", .inner = false, .rights = {}, .window = "FrmKTV出品控制",
+        {.group = 2, .letter = 'A', .word = "收银管理", .caption = "A.前台管理", .rights = {kCash}, .window = "Frm收银系统"},
+        {.group = 2, .letter = 'B', .word = "零售管理", .caption = "B.零售管理", .rights = {kCash}, .window = "Frm零售"},
+        {.group = 2, .letter = 'C', .word = "触摸点菜", .caption = "C.触摸点菜", .rights = {kCash}, .window = "Frm触摸交互选择控制"},
+        {.group = 2, .letter = 'D', .word = "KTV出品", .caption = "D.出品控制", .rights = {}, .window = "FrmKTV出品控制",
          .precondition = Precondition::KtvOutputOn, .keyPresses = false, .focusAfterClose = false},
-        {.group = 2, .letter = 'E', .word = "咨客管理", .caption = "E.预订管理", .inner = false, .rights = {kReception}, .window = "Frm咨客导航"},
-        {.group = 2, .letter = 'F', .word = "分店汇总", .caption = "F.分店汇总", .inner = false, .rights = {kTotals}, .window = "Frm分店汇总"},
+        {.group = 2, .letter = 'E', .word = "咨客管理", .caption = "E.预订管理", .rights = {kReception}, .window = "Frm咨客导航"},
+        {.group = 2, .letter = 'F', .word = "分店汇总", .caption = "F.分店汇总", .rights = {kTotals}, .window = "Frm分店汇总"},
         {.group = 2, .letter = 'H', .word = "预订查询", .caption = "H.预订查询", .inner = true, .rights = {kReception}, .window = "Frm咨客预订查询"},
         {.group = 2, .letter = 'I', .word = "菜品销售", .caption = "I.在店消费明细", .inner = true, .rights = {kCash}, .window = "Frm收银当前消费查询"},
         {.group = 2, .letter = 'J', .word = "时价编辑", .caption = "J.时价编辑", .inner = true, .rights = {kMenu}, .window = "Frm系统设置控制时价编辑"},
@@ -93,22 +95,22 @@
         {.group = 2, .letter = 'L', .word = "出品查询", .caption = "L.出品打印查询", .inner = true, .rights = {}, .window = "Frm出品历史记录"},
 
         // 3 查询统计管理
-        {.group = 3, .letter = 'A', .word = "历史消费", .caption = "A.历史消费", .inner = false, .rights = {kQuery}, .window = "Frm收银销售菜单查询"},
-        {.group = 3, .letter = 'B', .word = "消费统计", .caption = "B.消费统计", .inner = false, .rights = {kStats}, .window = "Frm收银菜单统计"},
-        {.group = 3, .letter = 'C', .word = "历史记录", .caption = "C.历史记录", .inner = false, .rights = {kQuery}, .window = "Frm收银历史记录"},
-        {.group = 3, .letter = 'D', .word = "统计分析", .caption = "D.营业统计", .inner = false, .rights = {kStats}, .window = "Frm收银营业统计"},
-        {.group = 3, .letter = 'E', .word = "业绩统计", .caption = "E.业绩统计", .inner = false, .rights = {kStats}, .window = "Frm收银业绩统计"},
-        {.group = 3, .letter = 'F', .word = "部门汇总", .caption = "F.部门汇总", .inner = false, .rights = {kTotals}, .window = "Frm收银部门汇总"},
-        {.group = 3, .letter = 'G', .word = "分类统计", .caption = "G.分类统计", .inner = false, .rights = {kStats}, .window = "Frm收银菜单分类统计"},
-        {.group = 3, .letter = 'H', .word = "营业分析", .caption = "H.营业分析", .inner = false, .rights = {kStats}, .window = "Frm收银营业分析"},
+        {.group = 3, .letter = 'A', .word = "历史消费", .caption = "A.历史消费", .rights = {kQuery}, .window = "Frm收银销售菜单查询"},
+        {.group = 3, .letter = 'B', .word = "消费统计", .caption = "B.消费统计", .rights = {kStats}, .window = "Frm收银菜单统计"},
+        {.group = 3, .letter = 'C', .word = "历史记录", .caption = "C.历史记录", .rights = {kQuery}, .window = "Frm收银历史记录"},
+        {.group = 3, .letter = 'D', .word = "统计分析", .caption = "D.营业统计", .rights = {kStats}, .window = "Frm收银营业统计"},
+        {.group = 3, .letter = 'E', .word = "业绩统计", .caption = "E.业绩统计", .rights = {kStats}, .window = "Frm收银业绩统计"},
+        {.group = 3, .letter = 'F', .word = "部门汇总", .caption = "F.部门汇总", .rights = {kTotals}, .window = "Frm收银部门汇总"},
+        {.group = 3, .letter = 'G', .word = "分类统计", .caption = "G.分类统计", .rights = {kStats}, .window = "Frm收银菜单分类统计"},
+        {.group = 3, .letter = 'H', .word = "营业分析", .caption = "H.营业分析", .rights = {kStats}, .window = "Frm收银营业分析"},
 
         // 4 采购管理
-        {.group = 4, .letter = 'A', .word = "采购订单", .caption = "A.采购订单", .inner = false, .rights = {kBuy}, .docMode = 1, .window = "Frm汽配进货"},
-        {.group = 4, .letter = 'B', .word = "入库登记", .caption = "B.采购入库", .inner = false, .rights = {kBuy}, .docMode = 2, .window = "Frm汽配进货"},
-        {.group = 4, .letter = 'C', .word = "采购审核", .caption = "C.审核入库", .inner = false, .rights = {kBuy, kAudit}, .window = "Frm汽配进货审核"},
-        {.group = 4, .letter = 'D', .word = "采购付款", .caption = "D.采购付款", .inner = false, .rights = {kBuy, kSettle}, .docId = 0, .window = "Frm汽配进货结帐"},
-        {.group = 4, .letter = 'E', .word = "采购分类统计", .caption = "E.分类统计", .inner = false, .rights = {kBuy, kGoodsStats}, .focusAfterRefusal = false, .window = "Frm汽配进货分类统计"},
-        {.group = 4, .letter = 'F', .word = "采购退货", .caption = "F.采购退货", .inner = false, .rights = {kBuy}, .docMode = 3, .window = "Frm汽配进货"},
+        {.group = 4, .letter = 'A', .word = "采购订单", .caption = "A.采购订单", .rights = {kBuy}, .docMode = 1, .window = "Frm汽配进货"},
+        {.group = 4, .letter = 'B', .word = "入库登记", .caption = "B.采购入库", .rights = {kBuy}, .docMode = 2, .window = "Frm汽配进货"},
+        {.group = 4, .letter = 'C', .word = "采购审核", .caption = "C.审核入库", .rights = {kBuy, kAudit}, .window = "Frm汽配进货审核"},
+        {.group = 4, .letter = 'D', .word = "采购付款", .caption = "D.采购付款", .rights = {kBuy, kSettle}, .docId = 0, .window = "Frm汽配进货结帐"},
+        {.group = 4, .letter = 'E', .word = "采购分类统计", .caption = "E.分类统计", .rights = {kBuy, kGoodsStats}, .focusAfterRefusal = false, .window = "Frm汽配进货分类统计"},
+        {.group = 4, .letter = 'F', .word = "采购退货", .caption = "F.采购退货", .rights = {kBuy}, .docMode = 3, .window = "Frm汽配进货"},
         {.group = 4, .letter = 'G', .word = "采购订单查询", .caption = "G.订货单查询", .inner = true, .rights = {kBuy, kGoodsQuery}, .window = "Frm汽配进货订单查询"},
         {.group = 4, .letter = 'H', .word = "采购单查询", .caption = "H.入库单查询", .inner = true, .rights = {kBuy, kGoodsQuery}, .window = "Frm汽配进货单查询"},
         {.group = 4, .letter = 'I', .word = "采购商品明细查询", .caption = "I.入库商品查询", .inner = true, .rights = {kBuy, kGoodsQuery}, .window = "Frm汽配进货明细查询"},
@@ -119,16 +121,16 @@
         {.group = 4, .letter = 'N', .word = "帐务供应商往来帐", .caption = "N.供应商往来帐", .inner = true, .rights = {kBuy, kGoodsStats}, .alertSound = true, .window = "Frm汽配进货供应商帐目"},
 
         // 5 库存管理
-        {.group = 5, .letter = 'A', .word = "库存商品管理", .caption = "A.商品管理", .inner = false, .rights = {kStock}, .window = "Frm库存查询"},
-        {.group = 5, .letter = 'B', .word = "商品盘存", .caption = "B.期初数据", .inner = false, .rights = {kBuy}, .window = "Frm库存损益表"},
-        {.group = 5, .letter = 'C', .word = "库存盘点", .caption = "C.库存盘点", .inner = false, .rights = {kStock}, .focusAfterRefusal = false, .window = "Frm库存盘点"},
-        {.group = 5, .letter = 'D', .word = "报损报溢", .caption = "D.报损报溢", .inner = false, .rights = {kStock}, .alertSound = true, .focusAfterRefusal = false, .docMode = 5, .window = "Frm汽配进货"},
-        {.group = 5, .letter = 'E', .word = "商品调拨", .caption = "E.商品调拨", .inner = false, .rights = {kStock}, .alertSound = true, .focusAfterRefusal = false, .docMode = 6, .window = "Frm汽配进货"},
-        {.group = 5, .letter = 'F', .word = "内部领料", .caption = "F.内部领料", .inner = false, .rights = {kInOut}, .alertSound = true, .focusAfterRefusal = false, .docMode = 10, .window = "Frm汽配销售出库"},
-        {.group = 5, .letter = 'G', .word = "拆分捆绑", .caption = "G.拆分捆绑", .inner = false, .rights = {kStock}, .focusAfterRefusal = false, .window = "Frm库存拆分捆绑"},
-        {.group = 5, .letter = 'H', .word = "库存变动", .caption = "H.库存变动", .inner = false, .rights = {kStock}, .alertSound = true, .focusAfterRefusal = false, .window = "Frm库存变动"},
-        {.group = 5, .letter = 'I', .word = "商品变动", .caption = "I.商品变动", .inner = false, .rights = {kStock}, .alertSound = true, .focusAfterRefusal = false, .window = "Frm库存商品变动"},
-        {.group = 5, .letter = 'J', .word = "内部出入库", .caption = "J.内部出入库", .inner = false, .rights = {kInOut}, .alertSound = true, .focusAfterRefusal = false, .docMode = 4, .window = "Frm汽配进货"},
+        {.group = 5, .letter = 'A', .word = "库存商品管理", .caption = "A.商品管理", .rights = {kStock}, .window = "Frm库存查询"},
+        {.group = 5, .letter = 'B', .word = "商品盘存", .caption = "B.期初数据", .rights = {kBuy}, .window = "Frm库存损益表"},
+        {.group = 5, .letter = 'C', .word = "库存盘点", .caption = "C.库存盘点", .rights = {kStock}, .focusAfterRefusal = false, .window = "Frm库存盘点"},
+        {.group = 5, .letter = 'D', .word = "报损报溢", .caption = "D.报损报溢", .rights = {kStock}, .alertSound = true, .focusAfterRefusal = false, .docMode = 5, .window = "Frm汽配进货"},
+        {.group = 5, .letter = 'E', .word = "商品调拨", .caption = "E.商品调拨", .rights = {kStock}, .alertSound = true, .focusAfterRefusal = false, .docMode = 6, .window = "Frm汽配进货"},
+        {.group = 5, .letter = 'F', .word = "内部领料", .caption = "F.内部领料", .rights = {kInOut}, .alertSound = true, .focusAfterRefusal = false, .docMode = 10, .window = "Frm汽配销售出库"},
+        {.group = 5, .letter = 'G', .word = "拆分捆绑", .caption = "G.拆分捆绑", .rights = {kStock}, .focusAfterRefusal = false, .window = "Frm库存拆分捆绑"},
+        {.group = 5, .letter = 'H', .word = "库存变动", .caption = "H.库存变动", .rights = {kStock}, .alertSound = true, .focusAfterRefusal = false, .window = "Frm库存变动"},
+        {.group = 5, .letter = 'I', .word = "商品变动", .caption = "I.商品变动", .rights = {kStock}, .alertSound = true, .focusAfterRefusal = false, .window = "Frm库存商品变动"},
+        {.group = 5, .letter = 'J', .word = "内部出入库", .caption = "J.内部出入库", .rights = {kInOut}, .alertSound = true, .focusAfterRefusal = false, .docMode = 4, .window = "Frm汽配进货"},
         // The item captions and the price list change what every till shows: setup right required.
         {.group = 5, .letter = 'K', .word = "商品项目名称", .caption = "K.项目名称", .inner = true, .rights = {kSetup}, .window = "Frm项目名称编辑"},
         {.group = 5, .letter = 'L', .word = "库存查询", .caption = "L.库存查询", .inner = true, .rights = {}, .window = "Frm库存查询单独"},
@@ -144,13 +146,13 @@
         {.group = 5, .letter = 'V', .word = "价格调整", .caption = "V.价格调整  ", .inner = true, .rights = {kSetup}, .window = "Frm库存价格管理"},
 
         // 6 帐务处理
-        {.group = 6, .letter = 'A', .word = "会员管理", .caption = "A.会员管理", .inner = false, .rights = {kMembers}, .window = "Frm会员管理"},
-        {.group = 6, .letter = 'B', .word = "会员查询", .caption = "B.会员卡查询", .inner = false, .rights = {kQuery}, .window = "Frm会员消费表"},
-        {.group = 6, .letter = 'C', .word = "客户编辑", .caption = "C.客户编辑", .inner = false, .rights = {kSetup}, .window = "Frm客户管理"},
-        {.group = 6, .letter = 'E', .word = "帐务采购付款", .caption = "E.付 款 单", .inner = false, .rights = {kBuy, kGoodsQuery}, .window = "Frm汽配进货结帐查询"},
-        {.group = 6, .letter = 'F', .word = "内部帐务", .caption = "F.现 金 帐", .inner = false, .rights = {kCashBook}, .window = "Frm内部帐务登入"},
-        {.group = 6, .letter = 'G', .word = "内部帐务统计", .caption = "G:现金帐统计", .inner = false, .rights = {kCashBook, kGoodsStats}, .alertSound = true, .window = "Frm内部帐务统计"},
-        {.group = 6, .letter = 'H', .word = "现金帐分析", .caption = "H.现金帐分析", .inner = false, .rights = {kCashBook, kGoodsStats}, .alertSound = true, .window = "Frm内部帐务分析"},
+        {.group = 6, .letter = 'A', .word = "会员管理", .caption = "A.会员管理", .rights = {kMembers}, .window = "Frm会员管理"},
+        {.group = 6, .letter = 'B', .word = "会员查询", .caption = "B.会员卡查询", .rights = {kQuery}, .window = "Frm会员消费表"},
+        {.group = 6, .letter = 'C', .word = "客户编辑", .caption = "C.客户编辑", .rights = {kSetup}, .window = "Frm客户管理"},
+        {.group = 6, .letter = 'E', .word = "帐务采购付款", .caption = "E.付 款 单", .rights = {kBuy, kGoodsQuery}, .window = "Frm汽配进货结帐查询"},
+        {.group = 6, .letter = 'F', .word = "内部帐务", .caption = "F.现 金 帐", .rights = {kCashBook}, .window = "Frm内部帐务登入"},
+        {.group = 6, .letter = 'G', .word = "内部帐务统计", .caption = "G:现金帐统计", .rights = {kCashBook, kGoodsStats}, .alertSound = true, .window = "Frm内部帐务统计"},
+        {.group = 6, .letter = 'H', .word = "现金帐分析", .caption = "H.现金帐分析", .rights = {kCashBook, kGoodsStats}, .alertSound = true, .window = "Frm内部帐务分析"},
         {.group = 6, .letter = 'K', .word = "会员消费统计", .caption = "K.会员卡分类统计", .inner = true, .rights = {kStats}, .window = "Frm会员统计"},
         {.group = 6, .letter = 'L', .word = "会员消费查询", .caption = "L.会员卡消费查询", .inner = true, .rights = {kQuery}, .window = "Frm会员消费查询"},
         {.group = 6, .letter = 'M', .word = "会员卡类型编辑", .caption = "M.会员卡类型编辑", .inner = true, .rights = {kSetup}, .window = "Frm会员卡类型编辑"},
